When a check on the ends of the underline in the decorations test fails, the log shows only that a boolean was wrong. It should also show which pixel was read and what colour was found there, or that the position is off the page. Someone reading the log can then tell a short, misplaced, miscoloured or absent underline apart without printing the job again.

The test takes a row through the middle of the underline and checks four pixels on it. The pixels at word.left + 2 and word.right - 2 must belong to the line, and those at word.left - 15 and word.right + 15 must not. Each check wraps line(pixel(...)) in EXPECT_TRUE or EXPECT_FALSE, so on failure googletest prints the expression and a boolean. The values of word.left, word.right and row are missing, and so is the colour that decided the result.

I add a small helper, pixelText, that describes one pixel, and stream its result into the four assertions. Comparing colour components with EXPECT_LT would print numbers too, but it would repeat the condition that line already holds and still leave out the position. A loop over the x positions would be shorter, but the printed expression would then say x instead of word.left + 2, and the reader would lose which end failed. I therefore keep the four assertions as they are and only extend their messages.

One case needs care. If the scan finds no underline, top probably keeps a negative start value, and row then lies above the page. There pixel returns kNoPixel, whose three components all read as 255, so a plain colour message would claim white paper. The helper compares with spoolhost_test::kNoPixel first and says that the pixel is off the page.

Suppose word.left is 300, row is 1506 and the pixel at 302 is white. Today the failure shows line(pixel(page, word.left + 2, row)) as false and nothing more; with the helper it also says "pixel 302, 1506 has colour 255, 255, 255". With row at -1 it says "pixel 302, -1 is off the page". The conditions are the same, so the test passes and fails exactly as before, and googletest builds the message only when an assertion fails. The helper needs no test of its own.

@@ -65,6 +65,16 @@
         else
             EXPECT_GT(id, 0);
     }
+}
+
+// What a check found at a pixel: its place, and its colour or that it is off the page (as the
+// row of a line that was not found is).
+std::string pixelText(const RgbImage& page, int x, int y) {
+    const COLORREF c = pixel(page, x, y);
+    const std::string place = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    if (c == spoolhost_test::kNoPixel) return place + " is off the page";
+    return place + " has colour " + std::to_string(GetRValue(c)) + ", " +
+           std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c));
 }
 
 // A word underlined in blue over a yellow highlight. The raster printer and PostScript draw the
@@ -113,10 +123,14 @@
             EXPECT_NEAR(top, at(fx::kTextBaseline + 18), 1.5);
             EXPECT_NEAR(rows, at(thickness), 1.5);
             const int row = top + rows / 2;
-            EXPECT_TRUE(line(pixel(page, word.left + 2, row)));
-            EXPECT_TRUE(line(pixel(page, word.right - 2, row)));
-            EXPECT_FALSE(line(pixel(page, word.left - 15, row)));
-            EXPECT_FALSE(line(pixel(page, word.right + 15, row)));
+            EXPECT_TRUE(line(pixel(page, word.left + 2, row)))
+                << pixelText(page, word.left + 2, row);
+            EXPECT_TRUE(line(pixel(page, word.right - 2, row)))
+                << pixelText(page, word.right - 2, row);
+            EXPECT_FALSE(line(pixel(page, word.left - 15, row)))
+                << pixelText(page, word.left - 15, row);
+            EXPECT_FALSE(line(pixel(page, word.right + 15, row)))
+                << pixelText(page, word.right + 15, row);
             // The plain paragraph below: its letters are black, none blue.
             const int plain_baseline = at(fx::kPlainWordBaseline);
             const InkBox plain =
